The scripted user in the popup menu tests can open a single submenu of the root menu, and it keeps only the texts found there. Menus nested deeper are therefore never opened by the script, and the checked and radio marks of a submenu item go unverified. Let a test lead the script through submenus inside one another and examine texts and native item data for the root and each submenu it opens. Cover filling on opening, choosing and refusing items two levels down, and cleanup afterwards. Existing checks must stay at least as strict.

TScript plays the user inside TrackPopupMenuEx. Today it copies the texts and item infos of the root menu, then looks at OpenPosition. If that is zero or more, it opens that one submenu and copies the texts of its items into SubTexts. Then it returns Answer. Nothing in Run goes further than this first submenu, so a menu that hangs below it is never opened by the script.

This matters because native menus are built lazily. A submenu gets its items when WM_INITMENUPOPUP arrives for it, and OpenSubmenu sends that message as opening the menu would. One level shows that a direct child of the root is found and filled. It does not show that the message also finds a menu two levels down, which probably depends on a search through the whole tree.

The second gap is in what the script keeps. SubTexts holds strings only, while the root menu also gets its MENUITEMINFOW records in Infos. In the existing popup test the submenu item Inner is checked and has the radio look, yet the only thing compared for it is the text "Inner". If its check mark were lost on the way to the native menu, this test would still pass.

The cause of both gaps is that the root and the submenu are recorded by two separate loops with different contents. I therefore give the recording its own small type, TSeenMenu, with Texts, Infos and a Read function that walks a native menu. Every menu the script meets then goes through the same loop, and a submenu is described as completely as the root.

TScript derives from TSeenMenu, so Script.Texts and Script.Infos keep their names and their meaning for the root menu. A named member for the root would work as well, but each existing check on the root would have to be respelled without gaining anything. The submenus go into Opened, a vector of TSeenMenu with one entry for each submenu that really opened.

OpenPosition becomes OpenPath, a vector of native positions read from the root inwards. A second integer for the second level would be a smaller step, but it fixes the depth again and needs another pair of lists. A script that opens everything it finds is no better, because then no test could show that an unopened submenu is left alone. An empty path means that nothing is opened, which is what the value -1 means today.

With the existing popup test the result is easy to compare. OpenPosition = 2 currently leaves SubTexts as one string, "Inner". OpenPath = {2} leaves Opened with one entry whose Texts is that same single string, and its Infos has the matching record. I can then expect MFT_RADIOCHECK as the type and MFS_CHECKED as the state, the native counterparts of the two flags on Inner.

For a deeper example, take a root with Plain and Middle, where Middle opens a menu of Side, a separator and Deep. With OpenPosition = 1 the present script sees "Side", an empty text and "Deep", and stops there. With OpenPath = {1, 2} it records those three in Opened[0], then opens Deep and records "Off" and "Target" in Opened[1].

A path can also lead to an item that has no submenu. OpenSubmenu answers nil for it, so the loop has to stop, because the next position would otherwise be applied to no menu at all. Opened then simply has fewer entries than OpenPath. I pin this with a path that meets a separator in the first submenu and with one that starts at a plain root item.

Repeated popups need attention too. The present loops only append, so two popups with OpenPosition = 2 would leave "Inner" twice in SubTexts. A test that shows several popups and checks each of them cannot work with that. Read therefore clears its lists first, and Run clears Opened, so the record always describes the latest popup. Calls still counts across popups.

The nested tests also need to know which menus were told that they are about to open. The existing popup test counts this with a local struct and an integer for the root. I replace those with a recorder in the fixture, bound through Watch, that keeps the menu passed to OnInitPopup. The old expectation of a count of 1 becomes a list holding exactly the root, which is slightly stricter, since it also names the menu.

In the first nested test all four menus are watched, and the expected list is root, middle, deep. Side has a submenu handle in its native item but is never opened, so its absence from the list is what shows the lazy behaviour. The test also compares the command id and the item data of Target, checks that choosing it gives exactly one click with no native menus alive, and checks that every menu in the tree ends without Handle and Helper.

The second nested test is about refusal. TrackPopupMenuEx accepts only an enabled item that is no separator and opens no submenu, and that should hold at any depth. A greyed item in the innermost menu, a separator in the outer one and the item that opens the innermost menu must each give nullptr and no click. Afterwards the enabled Leaf beside the greyed item is chosen, so that the refusals cannot pass merely because nothing down there can be chosen.

I leave the order of OnInitPopup relative to filling alone, since a test that adds items from inside the handler would depend on details that still have to be checked. The overview comment at the top speaks of opening a submenu, so it has to say that submenus inside one another can be opened. Everything else stays within the test's own helpers, and no function of the menu library needs a new parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the TQxMenu tree against its native menus with no user at the screen. PopupMenu runs a
  * script set with SetPopupMenuScript: TScript walks the native menu, copies texts and item data,
- * can open a submenu and returns a command id, which PopupMenu maps back to an item and clicks.
+ * can open submenus inside one another and returns a command id, which PopupMenu maps back to an
+ * item and clicks.
  * Other tests pass measure, draw and command messages straight to HandleMessage, or attach the
  * tree to a window as its main menu. The checks of Handle, Helper and LiveMenuCount hold the rule
  * that a closed or detached tree keeps no native menus.
@@ -48,16 +49,33 @@
   return info;
 }
 
-// What the scripted user sees and does inside TrackPopupMenuEx.
-struct TScript {
+// The items of one native menu, copied while it exists.
+struct TSeenMenu {
+  std::vector<std::u16string> Texts;
+  // In step with Texts: entry n of both is the native item at position n.
+  std::vector<win::MENUITEMINFOW> Infos;
+
+  // Replaces what an earlier popup left here.
+  void Read(win::HMENU menu) {
+    Texts.clear();
+    Infos.clear();
+    for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
+      Texts.push_back(NativeText(menu, i));
+      Infos.push_back(NativeInfo(menu, i));
+    }
+  }
+};
+
+// What the scripted user sees and does inside TrackPopupMenuEx. The inherited lists hold the root
+// menu's items as the last popup showed them.
+struct TScript : TSeenMenu {
   std::int32_t Calls = 0;
   // The command id returned as the user's choice; 0 stands for a menu closed with nothing chosen.
   std::uint32_t Answer = 0;
-  int OpenPosition = -1;  // a submenu to open first
-  std::vector<std::u16string> Texts;
-  std::vector<std::u16string> SubTexts;
-  // In step with Texts: entry n of both is the native item at position n.
-  std::vector<win::MENUITEMINFOW> Infos;
+  // Native positions of the submenus to open, from the root menu inwards; empty opens none.
+  std::vector<int> OpenPath;
+  // The submenus that the last popup opened: entry n belongs to entry n of OpenPath.
+  std::vector<TSeenMenu> Opened;
   int X = 0, Y = 0;
 
   // Runs while the native menus exist, so whatever a test wants to compare later has to be copied
@@ -68,16 +86,15 @@
     ++self->Calls;
     self->X = x;
     self->Y = y;
-    for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
-      self->Texts.push_back(NativeText(menu, i));
-      self->Infos.push_back(NativeInfo(menu, i));
+    self->Read(menu);
+    // A submenu's items are read only after it has been opened, as a user would do it. The path
+    // ends early at an item that opens nothing, and Opened is then shorter than OpenPath.
+    self->Opened.clear();
+    for (int position : self->OpenPath) {
+      menu = win::OpenSubmenu(menu, position);
+      if (!menu) break;
+      self->Opened.emplace_back().Read(menu);
     }
-    // The submenu's items are read only after it has been opened, as a user would do it. If it
-    // does not open, SubTexts stays empty.
-    if (self->OpenPosition >= 0)
-      if (win::HMENU sub = win::OpenSubmenu(menu, self->OpenPosition))
-        for (int i = 0; i < win::GetMenuItemCount(sub); ++i)
-          self->SubTexts.push_back(NativeText(sub, i));
     return self->Answer;
   }
 };
@@ -101,6 +118,16 @@
       LiveMenus.push_back(win::LiveMenuCount());
     }
   } Clicks;
+
+  // Records the watched menus in the order in which they were about to open.
+  struct TPopups {
+    std::vector<TQxMenu*> Menus;
+    void OnInitPopup(TQxMenu* menu) { Menus.push_back(menu); }
+  } Popups;
+
+  void Watch(TQxMenu* menu) {
+    menu->OnInitPopup = TMethod<void(TQxMenu*)>::Bind<&TPopups::OnInitPopup>(&Popups);
+  }
 
   TQxMenuItem* Add(TQxMenu* menu, const std::u16string& caption, std::uint8_t flags = 0) {
     TQxMenuItem* item = menu->AddItem();
@@ -165,13 +192,9 @@
   more->Submenu = sub;
   TQxMenuItem* grey = Add(menu.Get(), u"Grey", mifDisabled);
   Add(menu.Get(), u"Hidden", mifHidden);
-  int initPopups = 0;
-  struct TCount {
-    static void Init(void* data, TQxMenu*) { ++*static_cast<int*>(data); }
-  };
-  menu->OnInitPopup = {&TCount::Init, &initPopups};
-
-  Script.OpenPosition = 2;
+  Watch(menu.Get());
+
+  Script.OpenPath = {2};
   // inner sits in the submenu, so its id has to be looked up through the whole tree and not just
   // among the root's items.
   Script.Answer = inner->CommandId;
@@ -180,8 +203,8 @@
   EXPECT_EQ(Script.Calls, 1);
   EXPECT_EQ(Script.X, 40);
   EXPECT_EQ(Script.Y, 50);
-  // Opening the submenu does not run the root's handler again, so the count is 1 and not 2.
-  EXPECT_EQ(initPopups, 1);
+  // Opening the submenu does not run the root's handler again, so the root is listed once.
+  EXPECT_EQ(Popups.Menus, (std::vector<TQxMenu*>{menu.Get()}));
   // Four of the five items appear. The shortcut follows the caption after a tab, and the separator
   // carries no text.
   EXPECT_EQ(Script.Texts, (std::vector<std::u16string>{u"Open\tCtrl+O", u"", u"More", u"Grey"}));
@@ -195,7 +218,12 @@
   EXPECT_NE(Script.Infos[2].hSubMenu, nullptr);
   EXPECT_EQ(Script.Infos[3].fState, win::MFS_GRAYED);
   // The hidden item is absent, and so is its submenu.
-  EXPECT_EQ(Script.SubTexts, (std::vector<std::u16string>{u"Inner"}));
+  ASSERT_EQ(Script.Opened.size(), 1u);
+  EXPECT_EQ(Script.Opened[0].Texts, (std::vector<std::u16string>{u"Inner"}));
+  // Inner has mifChecked and mifRadio: the radio look is part of the type, the mark of the state.
+  ASSERT_EQ(Script.Opened[0].Infos.size(), 1u);
+  EXPECT_EQ(Script.Opened[0].Infos[0].fType, win::MFT_RADIOCHECK);
+  EXPECT_EQ(Script.Opened[0].Infos[0].fState, win::MFS_CHECKED);
   EXPECT_EQ(hiddenSub->Handle, nullptr);
   // The click came once the native menus were gone, and the tree is free of handles and helper.
   EXPECT_EQ(Clicks.Ids, (std::vector<std::uint16_t>{inner->CommandId}));
@@ -217,6 +245,87 @@
   }
   // Still the single click on Inner from the first popup.
   EXPECT_EQ(Clicks.Ids.size(), 1u);
+  EXPECT_EQ(win::LiveMenuCount(), 0);
+}
+
+TEST_F(QxMenuTest, NestedSubmenusAreFilledAsTheyOpen) {
+  auto menu = MakeRef<TQxMenu>();
+  auto middle = MakeRef<TQxMenu>();
+  auto side = MakeRef<TQxMenu>();
+  auto deep = MakeRef<TQxMenu>();
+  Add(menu.Get(), u"Plain");
+  Add(menu.Get(), u"Middle")->Submenu = middle;
+  Add(middle.Get(), u"Side")->Submenu = side;
+  Add(middle.Get(), u"-");
+  Add(middle.Get(), u"Deep")->Submenu = deep;
+  Add(side.Get(), u"Unseen");
+  Add(deep.Get(), u"Off", mifDisabled);
+  TQxMenuItem* target = Add(deep.Get(), u"Target", mifChecked);
+  const std::vector<TQxMenu*> tree = {menu.Get(), middle.Get(), side.Get(), deep.Get()};
+  for (TQxMenu* each : tree) Watch(each);
+
+  Script.OpenPath = {1, 2};
+  Script.Answer = target->CommandId;
+  EXPECT_EQ(PopupMenu(menu.Get(), 0, 0, false).Get(), target);
+  // The side menu was on offer but never opened, so its handler did not run.
+  EXPECT_EQ(Popups.Menus, (std::vector<TQxMenu*>{menu.Get(), middle.Get(), deep.Get()}));
+  ASSERT_EQ(Script.Opened.size(), 2u);
+  const TSeenMenu& first = Script.Opened[0];
+  EXPECT_EQ(first.Texts, (std::vector<std::u16string>{u"Side", u"", u"Deep"}));
+  ASSERT_EQ(first.Infos.size(), 3u);
+  EXPECT_NE(first.Infos[0].hSubMenu, nullptr);
+  EXPECT_EQ(first.Infos[1].fType, win::MFT_SEPARATOR);
+  EXPECT_NE(first.Infos[2].hSubMenu, nullptr);
+  const TSeenMenu& second = Script.Opened[1];
+  EXPECT_EQ(second.Texts, (std::vector<std::u16string>{u"Off", u"Target"}));
+  ASSERT_EQ(second.Infos.size(), 2u);
+  EXPECT_EQ(second.Infos[0].fState, win::MFS_GRAYED);
+  EXPECT_EQ(second.Infos[1].fState, win::MFS_CHECKED);
+  EXPECT_EQ(second.Infos[1].wID, target->CommandId);
+  EXPECT_EQ(second.Infos[1].dwItemData, reinterpret_cast<std::uintptr_t>(target));
+
+  // The depth of the chosen item changes nothing about the click or the cleanup.
+  EXPECT_EQ(Clicks.Ids, (std::vector<std::uint16_t>{target->CommandId}));
+  EXPECT_EQ(Clicks.LiveMenus, (std::vector<int>{0}));
+  for (TQxMenu* each : tree) {
+    EXPECT_EQ(each->Handle, nullptr);
+    EXPECT_EQ(each->Helper, nullptr);
+  }
+}
+
+TEST_F(QxMenuTest, NestedItemsAreRefusedLikeRootItems) {
+  auto menu = MakeRef<TQxMenu>();
+  auto outer = MakeRef<TQxMenu>();
+  auto inner = MakeRef<TQxMenu>();
+  Add(menu.Get(), u"Plain");
+  Add(menu.Get(), u"Outer")->Submenu = outer;
+  TQxMenuItem* line = Add(outer.Get(), u"-");
+  TQxMenuItem* opener = Add(outer.Get(), u"Inner");
+  opener->Submenu = inner;
+  TQxMenuItem* grey = Add(inner.Get(), u"Grey", mifDisabled);
+  TQxMenuItem* leaf = Add(inner.Get(), u"Leaf");
+
+  Script.OpenPath = {1, 1};
+  for (TQxMenuItem* refused : {grey, line, opener}) {
+    Script.Answer = refused->CommandId;
+    EXPECT_EQ(PopupMenu(menu.Get(), 0, 0, false).Get(), nullptr) << refused->CommandId;
+    // Both submenus were open, so the refusal is not for want of a filled menu.
+    EXPECT_EQ(Script.Opened.size(), 2u);
+  }
+  EXPECT_TRUE(Clicks.Ids.empty());
+  // The enabled neighbour of the greyed item can be chosen.
+  Script.Answer = leaf->CommandId;
+  EXPECT_EQ(PopupMenu(menu.Get(), 0, 0, false).Get(), leaf);
+  EXPECT_EQ(Clicks.Ids, (std::vector<std::uint16_t>{leaf->CommandId}));
+
+  // A separator and a plain item open nothing, and the rest of the path is not followed.
+  Script.Answer = 0;
+  Script.OpenPath = {1, 0, 0};
+  PopupMenu(menu.Get(), 0, 0, false);
+  EXPECT_EQ(Script.Opened.size(), 1u);
+  Script.OpenPath = {0, 1};
+  PopupMenu(menu.Get(), 0, 0, false);
+  EXPECT_TRUE(Script.Opened.empty());
   EXPECT_EQ(win::LiveMenuCount(), 0);
 }
 
